The demo plug-ins test presses "Configure" for the CDR, GPU and SPU plug-ins after the merge and compares their settings only once all three are done. A press that changes another plug-in's setting can therefore go unnoticed, and a press for a name that matches no plug-in passes silently. After the merge, the test should show that each press changes its own plug-in's setting alone, and an unknown name should fail.

After the merge, the test calls `Configure` for the CDR, GPU and SPU plug-ins in a row and only then compares `Speed`, `Brightness` and `Volume` with 20, 80 and 25. Those checks see the sum of three presses, so they cannot tell which press produced which value. The helper has a related gap: it loops over what `catalogue.FindByName(name)` returns, and an empty result means that the loop body, with its two `EXPECT_TRUE` checks, does not run at all.

One example shows the first gap. Suppose the CDR plug-in's dialog wrongly moved `Volume` from 100 to 25 and the SPU plug-in's dialog did nothing. The final state would be 20, 80 and 25, and the present checks would pass. With a look at `Volume` directly after the CDR press, the test expects 100, finds 25 and fails at the press that is at fault. For the second gap, `Configure("Demo SPU Version 2.0")` would today return without a failure if no plug-in has that name. The only sign would be a `Volume` still at 100 in a later check, which points at the plug-in rather than at the name. With a check that the result isn't empty, the failure appears in the helper and prints the name.

I keep the order of the presses and put the comparisons between them, instead of writing a separate test. A separate test would need the same copying, scanning and merging again, and the sequence of three presses already provides every state I want to look at. In the helper I only require that something was found, not exactly one plug-in. `FindByName` is declared to return all plug-ins of a name, and the helper's loop is written for that. `EXPECT_FALSE` is enough there, because the loop does nothing for an empty list.

The starting values need some care. The present check of `Volume` says that it is 100 before the SPU press, so I can expect that number right after the merge. For `Brightness` these lines only give the value after its step, 80, so I read the merged value into a local and compare with it after the CDR press. That avoids guessing a number that belongs to the configuration file. `Speed` needs no starting value, since the CDR plug-in is the first to be pressed.

All the existing expectations stay: `Speed` and `Brightness` are still compared with 20 and 80 after the last press, and `Volume` with 25. They now also show that the SPU press leaves the other two alone. The intermediate checks of the settings that a press should leave alone carry a short message that names the press before them, because the same setting is compared several times. The helper's comment also has to mention that a name without a plug-in fails the test.

@@ -28,8 +28,10 @@
     // What a press of "Configure" does.
     void Configure(const std::string& name) {
         // Each plug-in of that name is loaded from the folder, configured and unloaded, and the
-        // test fails if loading or unloading fails.
-        for (auto* plugin : catalogue.FindByName(name)) {
+        // test fails if there is none, or if loading or unloading fails.
+        const auto found = catalogue.FindByName(name);
+        EXPECT_FALSE(found.empty()) << "no plug-in is named " << name;
+        for (auto* plugin : found) {
             EXPECT_TRUE(plugin->Reload(plugin_folder));
             plugin->Configure();
             EXPECT_TRUE(plugin->Unload());
@@ -63,11 +65,23 @@
          environment.child_variables,
          {}});
     ASSERT_EQ(merged.status, 0) << merged.err;
+    const auto merged_brightness = Setting("GPU\\DemoGPU", "Brightness");
+    EXPECT_EQ(Setting("SPU\\DemoSPU", "Volume"), platform::DwordValue(100)) << "as merged";
+
+    // Each press changes the setting of its own plug-in and leaves those of the others.
     Configure("Demo CDR Version 1.0");
+    EXPECT_EQ(Setting("CDR\\DemoCDR", "Speed"), platform::DwordValue(20));
+    EXPECT_EQ(Setting("GPU\\DemoGPU", "Brightness"), merged_brightness) << "after CDR";
+    EXPECT_EQ(Setting("SPU\\DemoSPU", "Volume"), platform::DwordValue(100)) << "after CDR";
+
     Configure("Demo GPU Version 1.0");
+    EXPECT_EQ(Setting("CDR\\DemoCDR", "Speed"), platform::DwordValue(20)) << "after GPU";
+    EXPECT_EQ(Setting("GPU\\DemoGPU", "Brightness"), platform::DwordValue(80));
+    EXPECT_EQ(Setting("SPU\\DemoSPU", "Volume"), platform::DwordValue(100)) << "after GPU";
+
     Configure("Demo SPU Version 1.0");
-    EXPECT_EQ(Setting("CDR\\DemoCDR", "Speed"), platform::DwordValue(20));
-    EXPECT_EQ(Setting("GPU\\DemoGPU", "Brightness"), platform::DwordValue(80));
+    EXPECT_EQ(Setting("CDR\\DemoCDR", "Speed"), platform::DwordValue(20)) << "after SPU";
+    EXPECT_EQ(Setting("GPU\\DemoGPU", "Brightness"), platform::DwordValue(80)) << "after SPU";
     // Each setting moves a step on from what was merged, and the volume, at 100 the largest, goes
     // round to 25.
     EXPECT_EQ(Setting("SPU\\DemoSPU", "Volume"), platform::DwordValue(25)) << "100 before";
